A refused `--residual-index` does not always make `ReadBandInputOptions` fail. If the plan already holds an index, the refusal is printed and the function still reports success, so a run could go on with a value the user did not ask for. A refused `--band` behaves differently again: it wipes the range the plan had.

Make a refused `--fraction`, `--band` or `--residual-index` always count as a refusal and leave the plan's value alone. Likewise, a failed `AnalyseBandInput` should leave the caller's band result untouched, as it already does for `pascals`. Messages, their order and accepted values stay as they are.

`ReadBandInputOptions` checks three options itself, `--fraction`, `--band` and `--residual-index`, and each has its own way of recording a refusal. The fraction branch sets `bad` right after its message. The band branch prints a message, then folds `!range` into `bad`. The residual index branch prints a message, then decides `bad` from `o.residualIndexDb`, which is a field of the plan rather than the outcome of the check.

That third way is wrong in one case. The expression `bad = bad || !o.residualIndexDb` works only if the field was empty before the call. The comment beside it says that a refused value leaves the field without a value, but nothing in the branch clears it. When the plan arrives with an index already in it, a refused text leaves that index standing and `bad` stays as it was.

Take a plan whose `residualIndexDb` is 15, and the typed text `0`. `ParseNumber` gives 0, the test `!(*db > 0.0)` holds, and the message that the index must be above 0 and at most 100 is printed. Then `!o.residualIndexDb` is false because of the 15, so `bad` remains false if nothing else was refused. The user reads a refusal while the caller is told that all is well. Under the new check `bad` is set together with the message, and the 15 is still in the plan.

The band branch counts its refusals correctly but has a different side effect. It assigns `range.value_or(FrequencyRange{})`, so a refused text replaces whatever range the plan had. With a plan holding 100 to 5000 and the text `5000:100`, the parser refuses because HI is below LO, and the plan ends up with a default `FrequencyRange`, whose `given` is false. After the change the plan keeps 100 to 5000 and the refusal is still counted.

Neither case is a visible fault for a plan that starts out with default values: there the index is empty and the range is already the default. The bands and power commands both take the negated return value as their `bad` flag, and they probably pass a fresh plan. So this is a latent fault, but it sits in the function whose return value is the only sign that a run must not go on.

The remedy is already suggested by the lines above these branches. `SignalFromOption` and `WindowFromOption` take the context, the optional text and `bad`, and they return an optional value. `SignalFromOption` returns nothing when the option is absent, and `bad` is set after a message. I give the three local checks the same form, so a refusal is recorded where it is found and no check has to look at the plan at all.

I could instead patch the single expression, for example by setting `bad` inside the residual index branch. That would fix the return value, but it would leave three idioms side by side and the band branch would still overwrite the plan. Clearing `residualIndexDb` before the check would also make the old expression correct, but then a refused option would destroy a value, which is the behaviour I want to remove from `--band`. Separate functions cost more lines, yet each one can be read on its own.

The parsing of LO and HI stays in its own function, because it has several early returns and needs no context. I rename it to `parseRange`, so that `rangeFromOption` can be the name of the function that also reports. The parser's conditions do not change: a negative LO or a HI below LO is refused, and LO equal to HI is accepted.

The acceptance rules of the other two options must survive the move. `--fraction` still accepts only the exact texts `1` and `3`, so `03` is refused. For the residual index I turn the condition round, from refusing `!(*db > 0.0) || *db > 100.0` to accepting `*db > 0.0 && *db <= 100.0`. The two are equivalent for the finite numbers `ParseNumber` returns: 100 passes, while 0 and 100.5 do not.

The order of messages matters too, since a user with several mistakes sees them all in one run. The calls run in the order of the present branches, fraction, then band, then residual index, after the signal and window checks and before the audio options. The message texts are carried over unchanged. I leave the audio step alone, because `MakeAudioPlan` writes into `plan.audio` directly and returns an error text, so its contract is a different one.

The same concern appears in `AnalyseBandInput`. It writes `*pascals` only when `error` is empty, and a comment says so, but it hands `out` straight to `AnalyseRecordingBands`. Whether a failing analysis leaves `out` untouched then depends entirely on that routine, and an exception in the middle of it could leave a partial result. A caller that reuses one `BandAnalysis` for several inputs has no promise that a failed input leaves the previous one intact.

I therefore let the analysis fill a local `BandAnalysis` and move it into `out` after the error check. The write to `pascals` goes to the same place, so both results are handed over together and the `error.empty()` test on `pascals` is no longer needed. The early return after a failed load comes before either write, so it needs no change. The move avoids copying the vector of bands and calls for `<utility>`. On success the caller gets the same analysis and the same scale as today.

No signature declared for other files changes, so both commands keep compiling and keep their present results for accepted options. The comment at the top of the file should state the rule, because a caller may want to rely on it. The old comments about the default range and the empty index describe mechanisms that disappear, so they go with the code they explain.

A test should start from a prefilled plan, since a default plan hides both problems. With an index of 15 and the text `0`, it should expect a false return, one message and 15 still in place. With a range of 100 to 5000 and the text `5000:100`, it should expect a false return and the same range. One case with all three options refused should pin the order of the messages, and `100` for the index and `100:100` for the band should pin the accepted limits. For `AnalyseBandInput`, a failing input with a prefilled result should leave both the result and the scale unchanged.

@@ -4,6 +4,8 @@
  * the options are accepted: it writes the chosen signal into the settings and only then derives
  * the periodic flag and the physical constants from them. AnalyseBandInput loads a file or makes
  * the test signal and runs the band analysis, with the presenter's file name set for that time.
+ * A refused --fraction, --band or --residual-index leaves its value in the plan as it was, and a
+ * failed input leaves the caller's results as they were.
  */
 #include "CliBandInput.h"
 
@@ -12,9 +14,25 @@
 
 #include <CLI/CLI.hpp>
 
+#include <utility>
+
 namespace {
 
-std::optional<FrequencyRange> rangeFromOption(const std::string& text)
+// The ...FromOption checks here have the form of SignalFromOption: no value when the option was
+// not given or was refused, and `bad` is set after the message of a refusal.
+std::optional<int> fractionFromOption(const Context& ctx, const std::optional<std::string>& text, bool& bad)
+{
+    if (!text)
+        return std::nullopt;
+    // Only the exact texts "1" and "3" are accepted, so "03" is refused.
+    if (*text == "1" || *text == "3")
+        return std::stoi(*text);
+    ctx.fail("", "--fraction: expected 1 (octaves) or 3 (one-third octaves), got \"" + *text + "\"");
+    bad = true;
+    return std::nullopt;
+}
+
+std::optional<FrequencyRange> parseRange(const std::string& text)
 {
     // The text is split at the first colon: "100:5000" gives {true, 100, 5000}.
     const size_t colon = text.find(':');
@@ -26,6 +44,33 @@
     if (!lo || !hi || *lo < 0.0 || *hi < *lo)
         return std::nullopt;
     return FrequencyRange{true, *lo, *hi};
+}
+
+std::optional<FrequencyRange> rangeFromOption(const Context& ctx, const std::optional<std::string>& text,
+                                              bool& bad)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<FrequencyRange> range = parseRange(*text);
+    if (!range) {
+        ctx.fail("", "--band: expected LO:HI in Hz with 0 <= LO <= HI, got \"" + *text + "\"");
+        bad = true;
+    }
+    return range;
+}
+
+std::optional<double> residualIndexFromOption(const Context& ctx, const std::optional<std::string>& text,
+                                              bool& bad)
+{
+    if (!text)
+        return std::nullopt;
+    const std::optional<double> db = ParseNumber(*text);
+    if (db && *db > 0.0 && *db <= 100.0)
+        return db;
+    ctx.fail("", "--residual-index: expected the index in dB, above 0 and at most 100, got \"" +
+                     *text + "\"");
+    bad = true;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -47,34 +92,14 @@
     plan.signal = SignalFromOption(ctx, given.signal, bad);
     const std::optional<int> window = WindowFromOption(ctx, given.window, bad);
     BandAnalysisOptions& o = plan.options;
-    if (given.fraction) {
-        // Only the exact texts "1" and "3" are accepted, so "03" is refused.
-        if (*given.fraction == "1" || *given.fraction == "3") {
-            o.fraction = std::stoi(*given.fraction);
-        } else {
-            ctx.fail("", "--fraction: expected 1 (octaves) or 3 (one-third octaves), got \"" +
-                             *given.fraction + "\"");
-            bad = true;
-        }
-    }
-    if (given.band) {
-        const std::optional<FrequencyRange> range = rangeFromOption(*given.band);
-        if (!range)
-            ctx.fail("", "--band: expected LO:HI in Hz with 0 <= LO <= HI, got \"" + *given.band + "\"");
-        bad = bad || !range;
-        // A refused range leaves a default FrequencyRange in the options, with bad already set.
-        o.range = range.value_or(FrequencyRange{});
-    }
-    if (given.residualIndex) {
-        const std::optional<double> db = ParseNumber(*given.residualIndex);
-        if (!db || !(*db > 0.0) || *db > 100.0)
-            ctx.fail("", "--residual-index: expected the index in dB, above 0 and at most 100, got \"" +
-                             *given.residualIndex + "\"");
-        else
-            o.residualIndexDb = *db;
-        // A refused value leaves residualIndexDb without a value, which marks the options as bad.
-        bad = bad || !o.residualIndexDb;
-    }
+    // Each value is applied only when its option was given and accepted; otherwise the plan keeps
+    // the value it has.
+    if (const auto fraction = fractionFromOption(ctx, given.fraction, bad))
+        o.fraction = *fraction;
+    if (const auto range = rangeFromOption(ctx, given.band, bad))
+        o.range = *range;
+    if (const auto db = residualIndexFromOption(ctx, given.residualIndex, bad))
+        o.residualIndexDb = *db;
     // Audio option errors are reported alongside the others rather than ending the checks.
     if (const std::string error = MakeAudioPlan(given.audio, plan.audio); !error.empty()) {
         ctx.fail("", error);
@@ -105,6 +130,7 @@
 {
     ctx.presenter.setFile(name);
     Recording recording;
+    BandAnalysis analysis;
     std::string error;
     if (plan.demo) {
         error = MakeTestSignalRecording(ctx.settings, recording);
@@ -114,15 +140,16 @@
     }
     // The analysis runs only if the test signal was made without error.
     if (error.empty())
-        error = AnalyseRecordingBands(ctx.settings, recording, plan.window, plan.options, out);
-    // pascals is filled only on success.
-    if (error.empty() && pascals)
-        *pascals = recording.scale;
+        error = AnalyseRecordingBands(ctx.settings, recording, plan.window, plan.options, analysis);
     // The file name is cleared before the failure, which names `name` itself.
     ctx.presenter.setFile({});
     if (!error.empty()) {
         ctx.fail(name, error);
         return false;
     }
+    // The caller's results are written only on success.
+    out = std::move(analysis);
+    if (pascals)
+        *pascals = recording.scale;
     return true;
 }
